The fuzz target builds command lines with `-o /dev/null` and `-o /dev/full`, but it compares nothing in those runs, so a tool that leaks converted output onto standard output, or that reports success after a failed write, goes unnoticed. Runs with `-o` whose form is already checked without it should be checked too. Converted output must stay off standard output, except S-records, which belong there and should match the model under `/dev/null`. The exit status should be 0 for `/dev/null`, and 1 for `/dev/full` when converted bytes are due. Decoding messages should be compared under `/dev/null`.

The target already spends part of its input space on `-o`: bit 5 of `h[1]` adds the option, and bit 6 picks `/dev/full` over `/dev/null`. Every condition that selects a comparison then throws those runs away. `plain`, `fast`, `decl` and `ocm` each require bit 32 of `h[1]` to be clear, and both `words` and `srecs` depend on `plain`. When none of the conditions holds, the run goes to `run_main` with `devnull()` for both output descriptors, and its return value is ignored. Only a crash or a sanitizer finding would show.

That leaves the rules of `-o` itself without any check. The first rule is that output sent to a named file does not also appear on standard output. The second is that S-records are the exception: the comment in `morvel/convert.h` says that the tool sends them to standard output when `-o` names a file. The third is that a write that fails ends in a nonzero status, which `cli/cli.h` gives as `Exit::failure`, with the value 1. All three can be observed from a captured run.

Comparing the redirected bytes themselves would be the strongest check, but it needs a real file behind `-o`. According to `cli/cli.h`, a regular file is written as a new file beside the named one and renamed at the end, so the descriptor trick that the input uses would not carry over, and each run would need a temporary directory. That is slow for a fuzz target. The two devices already on the command line are enough for the rules above, and the bytes are compared whenever `-o` is absent.

I want a single reading of the two header bits, because the argument list and the checks must agree on which device was chosen. A small `Redirect` enumeration with `none`, `null` and `full`, computed by `redirect_of`, does that. `device_name` turns it into the operand, so the block that pushes `-o` uses the same value as the conditions further down. The command line for any given input stays exactly what it is now, so an existing corpus keeps its meaning.

The check itself goes into `check_redirected`, shared by `check_fast` and the main function. It fails first when standard output holds anything. For `/dev/null` it then requires status 0. For `/dev/full` it requires `morvel::status(morvel::Exit::failure)`, but only when its `writes` argument says that there was something to write. On a failure it prints the problem and the arguments and aborts, as the other checks do.

The `writes` condition matters. A word dump of a file without a single valid record has nothing to write, so `/dev/full` may never be asked to take a byte. Whether such a run then succeeds is a detail I do not want to pin down from a comment, so the status stays open in that case while the empty standard output is still required. In the main function `writes` is `!want.empty()`, the very text that the comparison would otherwise use.

For the fast format there is no expected text, only a list of bytes that the decoded stream must carry. I use `!stream.empty()` there: if the model has data bytes, the format has to write something. A file with only symbol records leaves the status under `/dev/full` open, which is cautious rather than wrong. Since nothing can be decoded from an empty standard output, `check_fast` returns after this check instead of handing the empty string to `decode_fast`, which would report the data as missing.

S-records need the opposite treatment. With `-s` the captured standard output should be the same with or without `-o /dev/null`, so those runs simply continue to the existing comparison of `status` and `got` against `want`. I keep them out under `/dev/full`, because the `-o` device then receives none of the S-records, and what the tool does with an output it opened and never filled is again something I would have to guess. Those runs still execute through `run_main` as they do today.

The decoding messages deserve a look of their own. Under `/dev/null` the pass runs to its end, so the messages of every copy of the input are due and `check_diagnostics` applies unchanged. Under `/dev/full` the pass stops after the input whose write failed, as `morvel/convert.h` describes, so later copies may never be read, and the tool probably adds a line about the failed write. An exact comparison would abort on correct behaviour, so I skip it for that device.

Take an input with `h[0]` equal to 2, `h[1]` equal to 32, the other header bytes 0 and the text `S1051000ABCD72`. The command line is `-n -o /dev/null`. Today `plain` is false because of bit 32, so `words` is false; `decl` and `ocm` are false as well, since there is no `-C`, `-A` or `-m`. The run ends in `return 0` whatever the tool printed. With the new conditions `words` is true, the run is captured, and it passes only with an empty standard output, status 0 and no unexpected message.

Setting `h[1]` to 96 instead turns the operand into `/dev/full`. The record carries two data bytes, so the word dump has a word to write and `want` is not empty. Today a tool that returned 0 here would pass unseen; under the new check status 0 aborts and status 1 passes. With `h[0]` equal to 16 and `h[1]` equal to 32 the command line becomes `-s -o /dev/null`, and the captured S-records are compared with the model as they are without `-o`.

The other exclusions in these conditions stay. A bad option letter in `h[7]` still keeps a run out, and so does `-B` for every form but S-records. The fast format, the declarations and the `-m` form lose only the part of their mask that stood for `-o`. No present comparison is weakened, because without `-o` the value is `Redirect::none`, and both the call to `check_diagnostics` and the final comparison are then reached as before.

Two comments would become false. The header says that the decoding messages are compared in all the checked runs, which no longer holds for `/dev/full`, so it has to describe the `-o` runs and that exception. The comment above `check_fast` promises that the output is decoded, which is not the case when it went to a device. The device checks assume a system that provides `/dev/full`, but the target already names that path today.

A seed corpus should hold at least four shapes: a checked form with each device and a valid record, the same form with `/dev/full` and no valid record, and S-records with `/dev/null`. Naming the input two or three times is worth a seed as well, because that is where the early end under `/dev/full` differs from the full pass under `/dev/null`. The remaining risk is a form that writes to standard output in spite of `-o` by design; `ConvertOutputs` has a separate sink only for S-records and messages, so I expect none.

@@ -18,8 +18,13 @@
 // S3 records broken where the buffer is full or the address jumps), and the
 // fast format (-f, -D, -c) is decoded back and compared with it, and the C
 // and assembler declarations (-C, -A) are compared text for text, as are the
-// bare instruction words of -m for MIPS32 code; the decoding messages on
-// standard error are compared in all these runs. Gap
+// bare instruction words of -m for MIPS32 code. With -o the output of these
+// forms goes to the device: standard output must stay empty, and the exit
+// status must be 0 for /dev/null and 1 for /dev/full when there is something
+// to write. S-records stay on standard output under -o and are compared there
+// with /dev/null (not checked with /dev/full). The decoding messages on
+// standard error are compared in all these runs but those with /dev/full,
+// where the pass ends at the first input whose output can't be written. Gap
 // filling (-b, -C, -A) makes time
 // proportional to the address span of the input, which is legitimate: inputs
 // whose records may span more than 64 KiB run without those options.
@@ -255,8 +260,43 @@
   std::abort();
 }
 
+// Where -o sends the output of a run: no -o, or one of the two devices.
+enum class Redirect { none, null, full };
+
+Redirect redirect_of(const uint8_t* h) {
+  if (!(h[1] & 32)) return Redirect::none;
+  return (h[1] & 64) ? Redirect::full : Redirect::null;
+}
+
+const char* device_name(Redirect redirect) {
+  return redirect == Redirect::full ? "/dev/full" : "/dev/null";
+}
+
+// A run whose output -o sends to a device: none of it may reach standard
+// output. /dev/null takes every write, so the run succeeds; /dev/full refuses
+// every write, so a run that has something to write (`writes`) fails. The
+// status of a run with nothing to write to /dev/full is left open.
+void check_redirected(const morvel::testing::ToolResult& run, Redirect redirect, bool writes,
+                      const std::vector<std::string>& args) {
+  const int failure = morvel::status(morvel::Exit::failure);
+  std::string problem;
+  if (!run.out.empty()) {
+    problem = std::to_string(run.out.size()) + " bytes on standard output";
+  } else if (redirect == Redirect::null && run.status != 0) {
+    problem = "exit status " + std::to_string(run.status) + ", expected 0";
+  } else if (redirect == Redirect::full && writes && run.status != failure) {
+    problem = "exit status " + std::to_string(run.status) + ", expected " + std::to_string(failure);
+  }
+  if (problem.empty()) return;
+  std::fprintf(stderr, "run with -o %s: %s\n", device_name(redirect), problem.c_str());
+  for (const std::string& a : args) std::fprintf(stderr, "  arg: %s\n", a.c_str());
+  std::abort();
+}
+
 // Runs a fast-format conversion and decodes its output: a well-formed
 // stream whose data bytes and symbols are those of the model, file by file.
+// With -o the stream is on the device, and check_redirected takes the place
+// of the decoding.
 void check_fast(const std::vector<std::string>& args, int in, std::string_view text, bool bytefill,
                 const uint8_t* h) {
   const morvel::testing::ToolResult run = morvel::testing::run_tool_fd({args.begin() + 1, args.end()}, in);
@@ -267,9 +307,15 @@
   uint32_t toffs = 0;
   if (h[1] & 8) toffs = uint32_t{h[3]} << 24 | uint32_t{h[4]} << 16 | uint32_t{h[5]} << 8 | h[6];
   int copies = (h[1] & 128) ? ((h[7] & 64) ? 3 : 2) : 1;
-  check_diagnostics(text, true, copies, got_err, args);
+  const Redirect redirect = redirect_of(h);
+  if (redirect != Redirect::full) check_diagnostics(text, true, copies, got_err, args);
   srecmodel::File file = srecmodel::model_file(text);
   std::vector<StreamByte> stream = model_stream(file, bytefill, toffs);
+  if (redirect != Redirect::none) {
+    // Data bytes are sure to be written; symbols alone leave the status open.
+    check_redirected(run, redirect, !stream.empty(), args);
+    return;
+  }
   morvel::test::FastStream fs = morvel::test::decode_fast(got);
   std::vector<StreamByte> decoded;
   for (const auto& e : fs.events) {
@@ -336,9 +382,10 @@
     args.push_back("-T" + hex32(t, h[7] & 2));
   }
   if (h[1] & 16) args.push_back("-B" + std::to_string(static_cast<int8_t>(h[2])));
-  if (h[1] & 32) {
+  const Redirect redirect = redirect_of(h);
+  if (redirect != Redirect::none) {
     args.push_back("-o");
-    args.push_back((h[1] & 64) ? "/dev/full" : "/dev/null");
+    args.push_back(device_name(redirect));
   }
   if (h[7] & 16) args.push_back("-");
   if (h[7] & 32) args.push_back("-x");
@@ -359,22 +406,25 @@
   // The word dump, the binary image and the S-records are checked against
   // the model.
   auto has = [&](char letter) { return flags.find(letter) != std::string::npos; };
-  bool plain = !has('f') && !(h[1] & (2 | 4 | 32)) && !(h[7] & 32);
+  bool plain = !has('f') && !(h[1] & (2 | 4)) && !(h[7] & 32);
   int datasize = (h[1] & 16) ? static_cast<int8_t>(h[2]) : 32;
   bool words = plain && (has('b') || has('n')) && !has('s') && !(h[1] & 16);
-  bool srecs = plain && has('s') && !has('n') && datasize >= 1 && datasize <= 250;
-  bool fast = has('f') && !has('s') && !(h[1] & (2 | 4 | 16 | 32)) && !(h[7] & 32);
+  // The S-records never go to the -o device, so /dev/full tells nothing
+  // about them.
+  bool srecs = plain && has('s') && !has('n') && datasize >= 1 && datasize <= 250 &&
+               redirect != Redirect::full;
+  bool fast = has('f') && !has('s') && !(h[1] & (2 | 4 | 16)) && !(h[7] & 32);
   if (fast) {
     check_fast(args, in, text, has('b'), h);
     return 0;
   }
-  bool decl = (decl_c || decl_a) && !has('s') && !has('f') && !has('n') && !(h[1] & (16 | 32)) &&
+  bool decl = (decl_c || decl_a) && !has('s') && !has('f') && !has('n') && !(h[1] & 16) &&
               !(h[7] & 32);
   // -m alone: MIPS32 lines reduced to their instruction words, when no
   // symbol switches to MIPS16 or puts white space into the label column.
   srecmodel::File parsed = srecmodel::model_file(text);
   bool ocm = has('m') && !has('b') && !has('n') && !has('s') && !has('f') && !decl_c && !decl_a &&
-             !(h[1] & (16 | 32)) && !(h[7] & 32);
+             !(h[1] & 16) && !(h[7] & 32);
   for (const auto& [value, name] : parsed.symbols) {
     if ((value & 1) || name.empty() ||
         name.find_first_of(" \t\n\v\f\r") != std::string::npos)
@@ -393,7 +443,8 @@
   uint32_t toffs = 0;
   if (h[1] & 8) toffs = uint32_t{h[3]} << 24 | uint32_t{h[4]} << 16 | uint32_t{h[5]} << 8 | h[6];
   int copies = (h[1] & 128) ? ((h[7] & 64) ? 3 : 2) : 1;
-  check_diagnostics(text, decl_a, copies, got_err, args);
+  // With /dev/full the pass may end before the last copy is read.
+  if (redirect != Redirect::full) check_diagnostics(text, decl_a, copies, got_err, args);
   srecmodel::File file = srecmodel::model_file(text);
   std::string one;
   if (decl) {
@@ -409,6 +460,11 @@
   }
   std::string want;
   for (int i = 0; i < copies; ++i) want += one;
+  // With -o only the S-records are still on standard output.
+  if (redirect != Redirect::none && !srecs) {
+    check_redirected(run, redirect, !want.empty(), args);
+    return 0;
+  }
   if (status != 0 || got != want) {
     std::size_t at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
